The textdb verb can only check an interface text source by also building a database from it, so a translator who just wants to know whether SOURCE is sound has to name an OUTFILE. Because a language must have every text, gaps tend to be filled with the first language's wording, and nothing shows afterwards which texts those are. `textdb --check SOURCE` should report the problems of SOURCE without writing a file. When there are none, it should list, per language, the texts identical to the first section's, and still succeed. A file literally named `--check` then needs a path such as `./--check`.

Today runTextDb takes args[0] as the source and args[1] as the output file, whatever they contain. Once the source has been read, the only outcomes are "not written" after problems, or a call to WriteFileBytes. All the checking sits in SourceReader::read, which needs no output path, so tying the check to a written database is a matter of the command line and not of the checks themselves.

The second gap follows from the rule in the usage text, that every number from 0 to 352 must be there and not empty. A translator who is halfway through satisfies that rule most easily by copying the first language's text. Such a section is complete by the rules, and the verb says nothing about the copies. A checking mode is the natural place to mention them, because the person running it is asking about the state of the source.

I treat a text identical to the first section's as information, not as an error. Short texts such as "OK" or a proper name can rightly be the same in two languages, so refusing them would block correct sources. For the same reason the normal build keeps quiet about them: its output and exit code should not change for people who only want Text.Db. The first section serves as the reference because the source itself gives an order, and this avoids a further option for choosing a reference language.

For the comparison I add printUntranslated to SourceReader, next to sectionCount. Each entry of texts carries its number and text together as "number=text", so equality of the whole entry means the same number and the same wording, and a text that merely matches a different number is not listed. A linear search through the first section for every text is enough, since a section that passes has 353 texts. The numbers come out in the order in which the section holds them, on one line per section, and a section without such texts gets no line.

Suppose [EN] comes first with "12=Save" and "13=Open", and [DE] holds "12=Save" and "13=Öffnen", with everything else translated and sound. Today `textdb texts.txt Text.Db` goes on to write the database without a word about text 12. With `textdb --check texts.txt`, the verb prints "textdb: [DE] has these texts word for word as [EN]: 12", then "textdb: texts.txt passes the check (2 languages, texts 0 to 352)", and returns 0. Today that same command line takes "--check" as the source path and texts.txt as the output file, so it normally ends with "--check: no such file".

The position of the option deserves care. If I accepted it only as the first argument, `textdb texts.txt --check` would quietly write a database into a file named --check, which is the opposite of what was asked. I therefore look for it with std::find anywhere in args and take the other argument as the source. The price is that a source or output file with exactly that name now has to be given with a folder, as in ./--check. I compare by hand and leave splitArgs alone, because one flag beside one operand does not need the general parser.

When the source has problems, read has already reported them, and the check ends with "does not pass the check" and exit code 1, toolError's default. It does not print the list of identical texts in that case, since the sections may be incomplete and the problems come first. The existing message that the output file is not written stays for the build, where it is still true. A source with a single section passes without any list, because there is nothing to compare it with.

A test should pin down that --check on a sound source returns 0 and creates no file, in both argument orders. It should also confirm that a copied text is listed under its number, that the same wording under another number is not, and that a source lacking a text returns 1. A plain build of a source with a copied text should still write its database and print no list. The usage text and the comment at the top of the file describe the new form as well.

@@ -6,6 +6,9 @@
 // asks for must be there, so a section that lacks a number, gives one twice or leaves one empty
 // is refused, as is any text the database could not give back exactly as written, and a count
 // text ("one{...}other{...}") without exactly the plural forms its language uses.
+//
+// With --check the source is only checked and nothing is written. As every text must be there, a
+// translation in progress often holds texts copied from the first section; the check lists them.
 
 #include "ToolVerbs.h"
 
@@ -25,10 +28,13 @@
 constexpr int kLastTextNumber = 352;
 
 const char* const kUsage = "Usage: lexarium-tool textdb SOURCE OUTFILE\n"
+                           "       lexarium-tool textdb --check SOURCE\n"
                            "Builds the interface text database OUTFILE (Text.Db) from the UTF-8 source file\n"
                            "SOURCE: sections [EN], [DE], ... of lines \"number=text\", each ended by [##],\n"
                            "with every number 0 to 352 exactly once and not empty. A count text holds one\n"
-                           "form per plural category its language uses: one{%1 lesson}other{%1 lessons}.\n";
+                           "form per plural category its language uses: one{%1 lesson}other{%1 lessons}.\n"
+                           "With --check no file is written: the problems of SOURCE are reported or, when\n"
+                           "there are none, the texts a language holds word for word as the first one.\n";
 
 struct Section {
     std::string code;
@@ -96,6 +102,24 @@
     }
 
     size_t sectionCount() const { return sections.size(); }
+
+    // Lists, for each later section, the numbers of the texts that are word for word those of the
+    // first section: probably not translated yet, though a name or an "OK" may rightly be the same.
+    void printUntranslated(std::ostream& out) const {
+        for (size_t i = 1; i < sections.size(); ++i) {
+            const Section& first = sections.front();
+            std::string numbers;
+            for (const auto& text : sections[i].texts) {
+                const std::string& line = text.second;
+                if (std::any_of(first.texts.begin(), first.texts.end(),
+                                [&line](const auto& other) { return other.second == line; }))
+                    numbers += (numbers.empty() ? "" : ", ") + line.substr(0, line.find('='));
+            }
+            if (!numbers.empty())
+                out << "textdb: [" << sections[i].code << "] has these texts word for word as ["
+                    << first.code << "]: " << numbers << "\n";
+        }
+    }
 
 private:
     void error(int lineNo, const std::string& message) {
@@ -247,7 +271,10 @@
         std::cerr << kUsage;
         return 2;
     }
-    const std::string& sourcePath = args[0];
+    // The option may stand before or after the source, so that it is never taken for OUTFILE.
+    const auto check = std::find(args.begin(), args.end(), "--check");
+    const bool checkOnly = check != args.end();
+    const std::string& sourcePath = check == args.begin() ? args[1] : args[0];
     const std::string& outPath = args[1];
     if (!FileExistsMsg(sourcePath))
         return toolError("textdb", sourcePath + ": no such file");
@@ -258,7 +285,16 @@
         return toolError("textdb", e.what());
     }
     SourceReader reader(sourcePath);
-    if (!reader.read(std::string(source.begin(), source.end())))
+    const bool passed = reader.read(std::string(source.begin(), source.end()));
+    if (checkOnly) {
+        if (!passed)
+            return toolError("textdb", sourcePath + " does not pass the check");
+        reader.printUntranslated(std::cout);
+        std::cout << "textdb: " << sourcePath << " passes the check (" << reader.sectionCount()
+                  << " languages, texts 0 to " << kLastTextNumber << ")\n";
+        return 0;
+    }
+    if (!passed)
         return toolError("textdb", outPath + " not written");
     if (!WriteFileBytes(outPath, BuildTextDb(reader.lines()), true))
         return toolError("textdb", "cannot write " + outPath);
